The HTTP response fuzz target only ever gives a real answer to the client's first connection. A relocation that comes back is closed at once with an empty answer, so parsing a second response, with whatever the first one left behind in the client, is never exercised. An input should be able to carry a second answer that relocated connections receive, asked for by bit 4 of byte 0, which is ignored today. Inputs without that bit must keep their layout. The target should also fail when a header begins before the previous one has ended, or is still open at completion.

The target plays the server for a single HTTP request. According to its opening comment, byte 0 holds the number of cuts and the wish for a direct connection, two bytes per cut follow, and the rest is the answer. That answer goes only to the first accepted connection. When `Accepted` reaches 2 or more, the new descriptor is closed immediately, and past 4 the client is aborted as well.

This leaves a gap in a client that follows relocations. `THttpCli` keeps a good deal of state per response: header line and byte counts, the receive buffer offsets, the content length and the flag that a location was seen. A relocation has to reset all of it before the next response is read. With an empty answer the second response has no bytes, so a stale counter or offset could never show up here. A relocation to an `https` address through the proxy is cut short in the same way, because the CONNECT it sends gets no reply.

The guard against relocation loops also has little to do today. An empty answer names no location, so it is hard to see how a loop could get as far as a fifth connection. Once relocations receive real bytes, a loop is easy to produce: the second answer only has to contain a location of its own. I therefore keep the bound at four answered connections, and the fifth is still closed and followed by `Client.Abort()`.

For the input format I use bit 4 of byte 0, which the layout comment does not assign. When it is set, two little-endian bytes after the cuts give the length of the first answer, and everything behind that length is the answer for relocations. I considered a separator string inside the answer, but a mutator would rarely preserve it, and it would forbid certain bytes in the payload. Replaying the first answer on each relocation would need no new bytes, but it could only produce loops, never a relocation followed by a page.

The length is reduced modulo the number of remaining bytes plus one, in the same spirit as the modulo already applied to piece sizes. Random length bytes then always give a usable split, and both extremes stay possible: an empty first answer or an empty second one. A length that already fits is taken literally, which keeps seeds easy to write by hand. If fewer than two bytes remain after the cuts, the bit has no effect and the second answer is empty.

Take byte 0 as 0x08, so no cuts and a direct connection, followed by a 36-byte answer: a `302 Found` status line, `Location: /b` and the blank line. Today the client follows the relocation and its second connection is closed without a byte. Now take 0x18, then 0x24 0x00, the same 36 bytes, and a 21-byte `200 OK` answer with the body `hi`. There are 57 bytes left after the length, and 36 modulo 58 is 36, so the first connection gets the redirect and the second gets the 200 response. The present code ignores the bit and sends the two length bytes as the start of the answer.

The choice of a direct connection needs care, because nothing outside this process may be contacted. The present test looks for `http://` and `https://` in the one answer. I run it on the whole remaining input before the split, so an absolute address in either half sends the request through the local proxy. A scheme that happens to straddle the split also selects the proxy, which is harmless.

On the connection side I could give every descriptor its own send position and serve several in parallel. The client makes one request per connection and owns one socket, though, so when a relocated connection arrives it has already left the earlier one. Closing the old descriptor, switching `Answer` to the second answer and setting `Sent` and `Piece` back to zero is enough. The same cuts then apply to each answer from its start. `Conns` never holds more than one descriptor, which suits the code after the accept, since that works on `Conns[0]`.

Without bit 4 the second answer is empty, and a relocation takes the same path: it is accepted, found to have nothing to send and closed. I expect that to happen in the same round, as with an immediate close, so these inputs should behave as before. I also set `Quiet` back to zero on each accept. It counts rounds without an open connection, probably to catch a request that never ends, and the pauses between several answered connections should not add up.

Serving a second response deserves a check of its own, because counting completions says little about how that response was parsed. The client documents that `OnHeaderBegin` and `OnHeaderEnd` bracket a header, and that ending a request closes an open bracket. I track this in `HeaderOpen`: a begin while it is set aborts, and so does a completion while it is set. This applies to single-answer inputs too. I do not reject an end without a begin, since whether a blank first line raises one still has to be checked.

`HeaderOpen` is declared beside `Done`, outside the block that owns `Client`, so the handlers that refer to it cannot outlive it. The state check in `OnRequestDone` remains and only gains the second condition.

Seeds should pin down four cases: a redirect followed by a page, a redirect whose second answer redirects again until the fifth connection triggers the abort, a proxied relocation to an `https` address whose CONNECT gets a reply, and the bit set with fewer than two bytes behind it. Each must end with exactly one completion. Any saved corpus entry that happens to have bit 4 set, with at least two bytes left after the cuts, will now be read differently. It is still a valid input, but one kept for a particular old finding may need that bit cleared.

@@ -2,9 +2,12 @@
 // client. Whatever arrives, the request must end with exactly one completion
 // and never read or write out of bounds.
 //
-// Input: byte 0 holds the number of cuts (bits 0-2) and the wish for a direct
-// connection (bit 3); then two bytes per cut give the length of each piece;
-// the rest is the answer. All connections go to a listening socket of this
+// Input: byte 0 holds the number of cuts (bits 0-2), the wish for a direct
+// connection (bit 3) and the wish for a second answer (bit 4); then two bytes
+// per cut give the length of each piece. With bit 4, two more bytes give the
+// length of the first answer, and what follows that answer is sent to every
+// relocation that comes back. Without it the rest is the first answer and
+// relocations get an empty one. All connections go to a listening socket of this
 // process on 127.0.0.1: answers that could relocate to another host are sent
 // through it as a proxy, so nothing else is ever contacted. Names are asked
 // of the loopback resolver only, which fails every name but localhost at
@@ -74,14 +77,25 @@
     std::vector<size_t> PieceSizes;
     for (int I = 0; I < Cuts && Pos + 1 < Size; ++I, Pos += 2)
         PieceSizes.push_back(1 + ((size_t(Data[Pos]) | size_t(Data[Pos + 1]) << 8) % 4096));
-    const QByteArray Answer(reinterpret_cast<const char *>(Data + Pos), qsizetype(Size - Pos));
+    // Where the first answer ends; past the end of the input, there is no
+    // second one.
+    size_t FirstSize = Size;
+    if ((Data[0] & 16) != 0 && Pos + 1 < Size) {
+        FirstSize = size_t(Data[Pos]) | size_t(Data[Pos + 1]) << 8;
+        Pos += 2;
+        FirstSize %= Size - Pos + 1;
+    }
+    const QByteArray Answers(reinterpret_cast<const char *>(Data + Pos), qsizetype(Size - Pos));
+    const QByteArray FirstAnswer = Answers.left(qsizetype(FirstSize));
+    const QByteArray NextAnswer = Answers.mid(qsizetype(FirstSize));
     // Only an absolute "location" can move a direct request to another host,
-    // and "https://" is one too.
-    if (Answer.contains("http://") || Answer.contains("https://"))
+    // and "https://" is one too. Either answer may hold it.
+    if (Answers.contains("http://") || Answers.contains("https://"))
         Direct = false;
 
     const QByteArray Origin = "127.0.0.1:" + QByteArray::number(GPort);
     int Done = 0;
+    bool HeaderOpen = false; // between OnHeaderBegin and OnHeaderEnd
     {
         net::THttpCli Client;
         if (Direct) {
@@ -90,10 +104,18 @@
             Client.SetURL("http://origin.test/fuzz");
             Client.SetProxy(Origin);
         }
+        // A header ends before the next one begins, across relocations too.
+        Client.OnHeaderBegin = [&](net::THttpCli *) {
+            if (HeaderOpen)
+                std::abort();
+            HeaderOpen = true;
+        };
+        Client.OnHeaderEnd = [&](net::THttpCli *) { HeaderOpen = false; };
         Client.OnRequestDone = [&](net::THttpCli *C, net::THttpRequest, quint16) {
             ++Done;
-            // Ended in a later event than the one that ended it, idle again.
-            if (C->State() != net::hsReady)
+            // Ended in a later event than the one that ended it, idle again,
+            // with no header left open.
+            if (C->State() != net::hsReady || HeaderOpen)
                 std::abort();
         };
         Client.OnDocData = [](net::THttpCli *, const char *Buffer, qint32 Len) {
@@ -105,7 +127,8 @@
         };
         Client.StartGet();
 
-        std::vector<int> Conns;
+        std::vector<int> Conns;          // at most one, the client's latest
+        QByteArray Answer = FirstAnswer; // what that connection is sent
         int Accepted = 0;
         size_t Sent = 0;
         size_t Piece = 0;
@@ -114,14 +137,24 @@
             Pump();
             const int Fd = ::accept4(GListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (Fd >= 0) {
-                if (++Accepted == 1) {
+                Quiet = 0;
+                if (++Accepted > 4) {
+                    // Stop a loop of relocations as the runs' timers would.
+                    ::close(Fd);
+                    Client.Abort();
+                } else {
+                    if (Accepted > 1) {
+                        // A relocation came back: the client has left the
+                        // connection before it, and this one gets the second
+                        // answer from its start, in the same cuts.
+                        for (int Old : Conns)
+                            ::close(Old);
+                        Conns.clear();
+                        Answer = NextAnswer;
+                        Sent = 0;
+                        Piece = 0;
+                    }
                     Conns.push_back(Fd);
-                } else {
-                    // A relocation came back: end it with an empty answer,
-                    // and stop a loop of them as the runs' timers would.
-                    ::close(Fd);
-                    if (Accepted > 4)
-                        Client.Abort();
                 }
             }
             if (!Conns.empty()) {
